PrintableName promises a question mark for invisible characters, because two names that differ could otherwise look the same. Several blank characters still pass through, among them the no-break space, the fixed-width spaces, the ideographic space and the empty Braille pattern. So do the Egyptian hieroglyph format controls and the Khitan filler. Anybody who names a group or a virtual machine can therefore imitate another name that contains a plain space. These characters should come out as a question mark too, counted as its one byte against the limit. The plain space must stay as it is.

IsReplaced decides whether a code point turns into a question mark. It looks for the first row of kReplaced whose last is not below the code, and then checks whether the code has reached that row's first. Apart from the test for the last two code points of each plane, the table is the whole policy. A character that no row covers is copied to the output as it is.

The table concentrates on controls, direction marks, fillers and characters without width. It misses characters that do take up room but show nothing. The no-break space U+00A0 is the most obvious one, because in a terminal it looks exactly like the plain space. The header promises a question mark for invisible characters, on the grounds that two names that differ could look the same, and these characters defeat that purpose. The names come from the host and end up in records and options, so the imitation would reach whoever reads those.

One example is the musical null notehead U+1D159, encoded as F0 9D 85 99. With the present table the search passes the row that ends at 0x1bca3 and lands on the row that starts at 0x1d173. Since 0x1d159 is below 0x1d173, IsReplaced returns false and a name of "a", this character and "b" comes back unchanged, looking like "a b" or "ab" depending on the font. With the new lines, kBlank contains 0x1d159 and the result is "a?b".

A second example is U+13430, the first of the Egyptian hieroglyph format controls. The present search goes past the row that ends at 0xfffb and lands on the row from 0x1bca0 to 0x1bca3, which starts too high, so the control is kept. That one has no width of its own and only arranges its neighbours, so it belongs in kReplaced, next to the shorthand and musical format controls. The Khitan filler U+16FE4 falls into the same gap between 0xfffb and 0x1bca0 and gets a row there as well.

For the blanks I prefer a table of their own, kBlank, to more rows scattered through kReplaced. The two groups are replaced for slightly different reasons: one is mostly controls and characters without width, the other imitates a space. A short separate list can be compared with Unicode's space separators at a glance, and it gives the exception for the plain space a natural place to be explained. The cost is a second binary search over nine rows, which is negligible for names of this length.

Mapping the blanks to a plain space would be the tempting alternative, since the output would look tidier. It would make the problem worse, though. A name with a no-break space and one with a plain space would then become byte for byte the same, whereas the question mark keeps them apart and tells the reader that something odd was there. Asking the C library whether a character is a space is no better, because the answer depends on the locale and would not include the empty Braille pattern.

Searching a second table needs one more check. The last row of kReplaced ends at kMalformed, which is UINT32_MAX, so the present search always finds a row and may dereference the result directly. kBlank ends at 0x1d159, and a higher code such as U+1F427, the penguin, finds no row at all. I therefore move the search into Contains, which compares the result with the end of the ranges before it looks at first. Both tables then go through the same function, and for kReplaced the extra comparison changes no answer.

The search also relies on the order of the rows, and so far only a comment says so. A row in the wrong place would not fail loudly; it would just let some characters through, which is the very kind of gap I am closing. As I am adding rows by hand to one table and writing another, I want the compiler to check this. IsAscending verifies that no range is reversed and that each one starts after the end of the one before, and a static_assert applies it to each table.

The limit on bytes deserves a thought, because the substitute is shorter than what it replaces. A no-break space takes two bytes, so "a", a no-break space and "b" with a limit of 2 gives just "a" today, while afterwards it gives "a?". The output can be longer than before, but never longer than the limit, so for a caller like group_records.cc, which copies the result into a fixed field, it still fits. Names without any of these characters come out as they do today, because the rows of kReplaced that exist now keep their values.

Tests should pin down a no-break space between two letters, both ends of the range from U+2000 to U+200A, the ideographic space, the empty Braille pattern and one of the hieroglyph controls, each giving a single question mark. Against overreach, "a b" with a plain space has to stay the same, and so do U+2801, the first Braille pattern with a dot, and the penguin, which lies beyond the end of kBlank. The case with the limit of 2 is worth keeping as well, since it shows that the size of the substitute counts and not the size of the original.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace platkit {
 namespace {
@@ -12,7 +13,21 @@
   uint32_t first, last;
 };
 
-// The code points that are replaced, in ascending order.
+// The code points that take up room but show nothing, in ascending order. They are replaced because they can pass for
+// the plain space. That one is not listed: ordinary names contain it.
+constexpr Range kBlank[] = {
+    {0x00a0, 0x00a0},    // no-break space
+    {0x1680, 0x1680},    // Ogham space mark, which only some fonts draw as a line
+    {0x2000, 0x200a},    // spaces of fixed width, from en quad to hair space
+    {0x202f, 0x202f},    // narrow no-break space
+    {0x205f, 0x205f},    // medium mathematical space
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x13441, 0x13442},  // Egyptian hieroglyph blanks
+    {0x1d159, 0x1d159},  // musical null notehead
+};
+
+// The other code points that are replaced, in ascending order.
 constexpr Range kReplaced[] = {
     {0x0000, 0x001f},        // C0 controls
     {'"', '"'},              //
@@ -35,16 +50,36 @@
     {0xfeff, 0xfeff},        // zero-width no-break space
     {0xffa0, 0xffa0},        // half-width Hangul filler
     {0xfff0, 0xfffb},        // unassigned ignorable characters, interlinear annotations
+    {0x13430, 0x1343f},      // Egyptian hieroglyph format controls
+    {0x16fe4, 0x16fe4},      // Khitan filler
     {0x1bca0, 0x1bca3},      // shorthand format controls
     {0x1d173, 0x1d17a},      // musical format controls
     {0xe0000, 0xe0fff},      // tags, variation selectors
     {0x110000, kMalformed},  // beyond Unicode
 };
 
+// Returns whether no range is reversed and each one starts after the end of the one before.
+constexpr bool IsAscending(std::span<const Range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The binary search would silently miss characters otherwise.
+static_assert(IsAscending(kBlank));
+static_assert(IsAscending(kReplaced));
+
+// REQUIRES: `ranges` is ascending.
+bool Contains(std::span<const Range> ranges, uint32_t code) {
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &Range::last);
+  return range != ranges.end() && code >= range->first;
+}
+
 bool IsReplaced(uint32_t code) {
-  const Range *range = std::ranges::lower_bound(kReplaced, code, {}, &Range::last);
   const bool isNoncharacter = (code & 0xfffe) == 0xfffe;  // the last two of each plane
-  return isNoncharacter || code >= range->first;
+  return isNoncharacter || Contains(kReplaced, code) || Contains(kBlank, code);
 }
 
 struct Character {
